The menu snapshot tests check a few hand-picked nodes, so much of what a snapshot returns can go wrong unnoticed: a missing sibling, a stray shortcut, or a path that disagrees with its titles. Please make them pin the editor's and viewer's whole menus, and check that paths and identifiers follow the titles throughout the tree. They should also cover what gets read after another application comes to the front, after access is granted again, after the named application quits, when a background application does not answer, and when a tree just fits the depth limit.

The test of titles and shortcuts loops over `file.children`, compares the titles with a fixed list, and then picks out New, Save, Revert, Lock and Show Tab Bar one by one. Each check is right, but together they describe one level of one menu. If the Edit menu lost its Undo item, or Open Recent came back with a shortcut it never had, these lines would still pass.

The cause is the style of checking rather than a single missing assertion. Every fact about a node needs its own line, so only the interesting nodes get lines. Adding more lines of the same kind would lengthen the test without closing the gap, because a check on a node found by title says nothing about nodes nobody thought to look for. I want one comparison that fails on anything extra, missing, moved or altered.

I therefore turn a snapshot into text. `outline` walks the nodes in menu order and produces one string per node: two spaces per level, the title or a dash when there is none, the shortcut in brackets when there is one, and the word disabled where it applies. Comparing two string vectors gives a readable failure message, which matters because a mismatch between two nested records would be hard to read. It also needs no equality operator on `MenuNode`, and I would rather not assume one.

The enabled flag needs care. `outline` writes disabled only for nodes without children. The present lines check the flag on Save and Revert, which are both plain items, and a plain item is what a user can press. What the flag holds on an untitled menu node is a question these tests have not settled, so I leave it out instead of fixing an accidental value. Roles stay out of the outline for a similar reason; the existing checks on the menu bar item and on the untitled menu remain where they are.

Take Save as an example. The scenario gives it the title Save with two spaces on either side and the shortcut `cmd+shift+s`. Today five checks cover it: it is found under the trimmed title, its identifier and its path are compared with literals, its shortcut equals `cmd+shift+S`, and it is enabled. In the outline it is the single line `  Save [cmd+shift+S]`, directly after New and directly before Revert. A lowercase key, an untrimmed title, a cleared enabled flag or a changed position each makes that comparison fail.

Because the outline carries them, I can remove the title list and the individual shortcut and enabled checks without losing any of them. Revert becomes `  Revert disabled`, which also says that it has no shortcut, since any shortcut, even an empty one, would print brackets. Lock and Show Tab Bar keep their expected strings, and the remarks about word order and the missing command key move into the comment above the expected menus. I keep the literal identifier and path of Save, because they pin the separator character independently of any helper.

Paths and identifiers follow a rule instead of a list, so they get their own walk. `expectPathsFollowTitles` builds each expected path from the parent's path plus the node's own title, adds nothing for an untitled node, and joins the result with the `\x1F` character for the identifier. The present lines confirm this rule at single points: the untitled menu under Open Recent has its parent's identifier, and Hidden Gem has the path File, Hidden Gem. Walking the whole tree applies it to b.txt and Undo as well. I also compare the untitled menu's path with its parent's directly, beside the identifier check that is already there.

The expected menus of both applications belong in the fixture, right next to the scenario that creates them, because several tests read the same desktop. Whoever changes the scenario then sees the expectation to change with it. Repeating the list in each test would invite copies that drift apart.

With whole menus cheap to compare, the tests about choosing an application can say more. At present the viewer is identified by its flag and the identifier of its first item. I add its full outline, and then a case in which the editor is activated. After that, a read without a name has to return the editor's menus and mark it as frontmost, while a read naming the viewer returns the viewer's menus and does not. This proves that the choice is made at each read and is not remembered from the start. The virtual desktop schedules only launches, exits and delayed effects, so activation should take effect at once and the test needs no wait.

Two existing failure tests stop just before an interesting moment. The trust test checks a named read and an empty journal. I add that a read without a name fails in the same way, and that granting trust again makes the full editor menu readable. The quit test ends with the error built for an application that is gone. Naming the same identifier once more has to return the viewer, because `targetApplication` is documented to fall back to the frontmost application when the named one is not running.

An unresponsive application must not be confused with an absent one. The new case puts Busy behind a responsive viewer and names Busy explicitly. The expected result is `applicationUnresponsive`, not the viewer's menus, since Busy is running even though it does not answer. A following read without a name returns the viewer, and the clock still shows exactly one `accessibilityMessagingTimeout`. That shows the failed read costs one timeout and the healthy one costs none.

The depth test nests 40 submenus and checks that the chain ends at `MenuNode::maximumTreeDepth`. It shows that cutting happens, but not that a tree which fits is left alone. Each submenu contributes an item and its untitled menu, so a tree of n levels has 2n + 2 nodes in its chain, counting the top menu and the leaf. Forty levels make 82. For a limit of 32, say, the largest tree that fits has 15 levels and 32 nodes, and its last line must be Leaf.

I compute the level count from the constant as `(MenuNode::maximumTreeDepth - 2) / 2`, so the test stays at the boundary if the limit changes. With an odd limit the division rounds down and the tree is one node short of the limit, which still has to be kept whole. The case checks the number of lines, the indentation and title of the last line, and that the record can be encoded. Both depth tests need the same nesting, so the loop moves into `nestedSubmenus`, and the cut tree also gets the path walk.

All of this stays within the tests and relies on behaviour that the controller already documents or that the present checks already imply. The one assumption I generalise is that a path is always the titles above a node plus its own, and the untitled cases already support it. The standard headers for strings, vectors and `std::size_t` are now included directly, because the helpers use those types in their own signatures.

@@ -2,6 +2,10 @@
 // application it belongs to.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "controller_fixture.hpp"
 #include "model/json/model_record_json.hpp"
 
@@ -12,6 +16,42 @@
 using ::testing::ElementsAre;
 using Case = MacMenuError::Case;
 
+// The nodes and all below them, one line each in menu order: two spaces per
+// level, the title ("-" for none), the shortcut in brackets, and "disabled"
+// for a node without children that is not enabled.
+std::vector<std::string> outline(const std::vector<MenuNode>& nodes, std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (const auto& node : nodes) {
+        std::string line = std::string(2 * depth, ' ') + (node.title.empty() ? "-" : node.title);
+        if (node.shortcut) line += " [" + *node.shortcut + "]";
+        if (node.children.empty() && !node.enabled) line += " disabled";
+        lines.push_back(line);
+        for (const auto& below : outline(node.children, depth + 1)) lines.push_back(below);
+    }
+    return lines;
+}
+
+// Each path is the parent's with the node's own title, if it has one, at the
+// end; each identifier is the path joined.
+void expectPathsFollowTitles(const std::vector<MenuNode>& nodes, const std::vector<std::string>& above = {}) {
+    for (const auto& node : nodes) {
+        std::vector<std::string> path = above;
+        if (!node.title.empty()) path.push_back(node.title);
+        std::string id;
+        for (const auto& title : path) id += (id.empty() ? "" : "\x1F") + title;
+        EXPECT_EQ(node.path, path);
+        EXPECT_EQ(node.id, id);
+        expectPathsFollowTitles(node.children, path);
+    }
+}
+
+// An item "Leaf" inside that many submenus.
+ScenarioMenuItem nestedSubmenus(std::size_t levels) {
+    ScenarioMenuItem item = menuItem("Leaf");
+    for (std::size_t level = 0; level < levels; ++level) item = submenu("Level " + std::to_string(level), {item});
+    return item;
+}
+
 const MenuNode& child(const MenuNode& node, const std::string& title) {
     for (const auto& candidate : node.children) {
         if (candidate.title == title) return candidate;
@@ -21,6 +61,17 @@
 
 class MenuSnapshotTest : public ControllerTest {
 protected:
+    // The menus SetUp makes, as outline gives them. The separator and the
+    // item titled only with spaces carry nothing; the words of a shortcut
+    // have a fixed order, and "S" alone has no command key.
+    const std::vector<std::string> editorMenus = {
+        "File", "  New [cmd+N]", "  Save [cmd+shift+S]", "  Revert disabled",
+        "  Lock [cmd+option+control+L]", "  Show Tab Bar [S]",
+        "  Open Recent", "    -", "      a.txt", "      b.txt",
+        "  -", "    -", "      Hidden Gem [control+G]",
+        "Edit", "  Undo [cmd+Z]"};
+    const std::vector<std::string> viewerMenus = {"View", "  Zoom"};
+
     void SetUp() override {
         DesktopBuilder builder;
         builder.application("Editor", "com.example.editor")
@@ -50,21 +101,10 @@
     EXPECT_THAT(file.path, ElementsAre("File"));
     EXPECT_FALSE(file.shortcut);
 
-    // The separator and the item titled only with spaces carry nothing.
-    std::vector<std::string> titles;
-    for (const auto& item : file.children) titles.push_back(item.title);
-    EXPECT_THAT(titles, ElementsAre("New", "Save", "Revert", "Lock", "Show Tab Bar", "Open Recent", ""));
-
-    EXPECT_EQ(child(file, "New").shortcut, "cmd+N");
+    EXPECT_EQ(outline(snapshot.items), editorMenus);
     const MenuNode& save = child(file, "Save");
     EXPECT_EQ(save.id, "File\x1FSave");
     EXPECT_THAT(save.path, ElementsAre("File", "Save"));
-    EXPECT_EQ(save.shortcut, "cmd+shift+S");
-    EXPECT_TRUE(save.enabled);
-    EXPECT_FALSE(child(file, "Revert").enabled);
-    EXPECT_FALSE(child(file, "Revert").shortcut);
-    EXPECT_EQ(child(file, "Lock").shortcut, "cmd+option+control+L") << "words in their fixed order";
-    EXPECT_EQ(child(file, "Show Tab Bar").shortcut, "S") << "no command key";
 }
 
 TEST_F(MenuSnapshotTest, SubmenusOfMenuItemsKeepTheirUntitledMenuUnderTheParentPath) {
@@ -75,6 +115,7 @@
     EXPECT_EQ(menu.title, "");
     EXPECT_EQ(menu.role, "AXMenu");
     EXPECT_EQ(menu.id, recent.id);
+    EXPECT_EQ(menu.path, recent.path);
     const MenuNode& document = child(menu, "a.txt");
     EXPECT_EQ(document.id,
               "File\x1FOpen Recent\x1F"
@@ -87,6 +128,7 @@
     const MenuNode& gem = child(untitled.children.at(0), "Hidden Gem");
     EXPECT_THAT(gem.path, ElementsAre("File", "Hidden Gem"));
     EXPECT_EQ(gem.shortcut, "control+G") << "modifier value 12: control and no command key";
+    expectPathsFollowTitles(snapshot.items);
 }
 
 TEST_F(MenuSnapshotTest, WithoutAnApplicationNamedOrRunningTheFrontmostOneIsRead) {
@@ -97,6 +139,19 @@
     const auto viewer = controller->menuSnapshot(std::nullopt);
     EXPECT_TRUE(viewer.application.isFrontmost);
     EXPECT_EQ(viewer.items.at(0).children.at(0).id, "View\x1FZoom");
+    EXPECT_EQ(outline(viewer.items), viewerMenus);
+}
+
+TEST_F(MenuSnapshotTest, AnApplicationBroughtToTheFrontIsTheOneReadFromThenOn) {
+    const auto editor = controller->targetApplication("com.example.editor");
+    ASSERT_TRUE(editor->activate(true));
+    const auto front = controller->menuSnapshot(std::nullopt);
+    EXPECT_EQ(front.application.bundleIdentifier, "com.example.editor");
+    EXPECT_TRUE(front.application.isFrontmost);
+    EXPECT_EQ(outline(front.items), editorMenus);
+    const auto behind = controller->menuSnapshot("com.example.viewer");
+    EXPECT_FALSE(behind.application.isFrontmost);
+    EXPECT_EQ(outline(behind.items), viewerMenus);
 }
 
 TEST_F(MenuSnapshotTest, NothingIsReadWithoutAccessibilityTrust) {
@@ -104,6 +159,10 @@
     desktop->clearJournal();
     EXPECT_EQ(failure([&] { controller->menuSnapshot("com.example.editor"); }), Case::accessibilityMissing);
     EXPECT_TRUE(desktop->journal().empty()) << "no prompt was shown";
+    EXPECT_EQ(failure([&] { controller->menuSnapshot(std::nullopt); }), Case::accessibilityMissing);
+
+    desktop->setAccessibilityTrusted(true);
+    EXPECT_EQ(outline(controller->menuSnapshot("com.example.editor").items), editorMenus);
 }
 
 TEST_F(MenuSnapshotTest, AnApplicationThatHasQuitIsNotRunning) {
@@ -114,6 +173,11 @@
     const auto read = desktop->menuTree(editor->processIdentifier(), DesktopController::menuReadLimits());
     EXPECT_EQ(failure([&] { throw DesktopController::menuUnreadable(*editor, read.error); }),
               Case::applicationNotRunning);
+
+    // Named in a new read, it gives way to the frontmost application.
+    const auto snapshot = controller->menuSnapshot("com.example.editor");
+    EXPECT_EQ(snapshot.application.bundleIdentifier, "com.example.viewer");
+    EXPECT_EQ(outline(snapshot.items), viewerMenus);
 }
 
 using MenuSnapshotOfOneApplicationTest = ControllerTest;
@@ -134,6 +198,18 @@
         << "the read waited for our timeout, not the system's";
 }
 
+TEST_F(MenuSnapshotOfOneApplicationTest, TheFrontmostApplicationDoesNotStandInForOneThatDoesNotAnswer) {
+    DesktopBuilder builder;
+    builder.application("Busy", "com.example.busy").menu("File", {menuItem("New")}).unresponsive();
+    builder.application("Viewer", "com.example.viewer").menu("View", {menuItem("Zoom")});
+    builder.frontmost("com.example.viewer");
+    start(builder);
+    EXPECT_EQ(failure([&] { controller->menuSnapshot("com.example.busy"); }), Case::applicationUnresponsive);
+    EXPECT_THAT(outline(controller->menuSnapshot(std::nullopt).items), ElementsAre("View", "  Zoom"));
+    EXPECT_DOUBLE_EQ(clock.monotonicNow(), DesktopController::accessibilityMessagingTimeout)
+        << "only the read that failed waited";
+}
+
 TEST_F(MenuSnapshotOfOneApplicationTest, WithNoApplicationInFrontThereIsNoTarget) {
     DesktopBuilder builder;
     builder.application("Closed", "com.example.closed").notRunning();
@@ -142,10 +218,8 @@
 }
 
 TEST_F(MenuSnapshotOfOneApplicationTest, TheTreeStopsAtTheDepthARecordMayHave) {
-    ScenarioMenuItem item = menuItem("Leaf");
-    for (int level = 0; level < 40; ++level) item = submenu("Level " + std::to_string(level), {item});
-    DesktopBuilder builder;
-    builder.application("Deep", "com.example.deep").menu("Top", {item});
+    DesktopBuilder builder;
+    builder.application("Deep", "com.example.deep").menu("Top", {nestedSubmenus(40)});
     start(builder);
     const auto snapshot = controller->menuSnapshot(std::nullopt);
 
@@ -153,6 +227,21 @@
     for (const MenuNode* node = &snapshot.items.at(0); !node->children.empty(); node = &node->children[0]) ++depth;
     EXPECT_EQ(depth, MenuNode::maximumTreeDepth);
     EXPECT_NO_THROW(encodeRecord(snapshot)) << "the reply can carry it";
+    expectPathsFollowTitles(snapshot.items);
+}
+
+TEST_F(MenuSnapshotOfOneApplicationTest, ATreeThatJustFitsThatDepthIsReadToItsLastItem) {
+    // Each level is an item and its menu; the top menu and the leaf are one
+    // node each.
+    const std::size_t levels = (MenuNode::maximumTreeDepth - 2) / 2;
+    DesktopBuilder builder;
+    builder.application("Deep", "com.example.deep").menu("Top", {nestedSubmenus(levels)});
+    start(builder);
+    const auto snapshot = controller->menuSnapshot(std::nullopt);
+    const auto lines = outline(snapshot.items);
+    ASSERT_EQ(lines.size(), 2 * levels + 2);
+    EXPECT_EQ(lines.back(), std::string(2 * (lines.size() - 1), ' ') + "Leaf");
+    EXPECT_NO_THROW(encodeRecord(snapshot));
 }
 
 }  // namespace
